In the jigsaw, loose pieces hide one another. The deal drops each piece at a random spot without looking at the others, so pieces often land in piles while other parts of the scatter areas stay empty. A piece being dragged can also slide underneath its neighbours, so the player loses sight of it. Spread crowded pieces out where the areas have room, both on a fresh cut and when a saved game with placed pieces is restored. Keep the held piece above the other loose ones, for drawing and for picking. Pieces must still lie within the description's areas, and saved states must stay readable.

The scatter in BuildJigsaw treats each piece on its own. It draws a turn, picks one of desc.rects, draws x and y inside that rectangle and stores the result in loosePieces. Nothing compares the new spot with the spots already taken, so two pieces can land almost on top of each other while the rest of an area is empty. The rectangle is also chosen without regard to its size, so a small one receives on average as many pieces as a large one and fills up first.

Render makes the crowding worse during play. It walks loosePieces in map order, which is the order of the home corners, and draws every piece in that order, including the one under the player's hand. With corners (0, 0) and (100, 50), the first piece is always drawn first. If the player drags it across the second, it disappears behind it, although it is the piece being moved.

Both faults have the same effect: a loose piece cannot be seen where the player expects it. I treat them as one change with two parts. The deal should avoid piles where there is room, and the held piece should lie above the other loose pieces until it is dropped.

For the deal I need a measure of crowding. The simplest useful one is the box around a piece as it lies on the screen, and the area that this box shares with the boxes of the other pieces. The pieces are irregular, so boxes overstate the contact a little, but that errs towards more space. Testing pixels through SpriteHitTest would be more exact, but it answers for one point at a time and would be far too much work for comparing many spots.

The box has to follow the turn. A piece 60 wide and 40 high with one quarter turn is 40 wide and 60 high on the screen, so an odd number of turns swaps the sides. With rotation switched off, Render puts every piece back to upright, so the dealt turn must not swap anything in that case. I therefore pass RotationOn() into the measurement and leave the drawn turn values as they are.

I keep the first deal exactly as it is and correct it afterwards, instead of choosing the best of several spots for each piece from the start. The random draws of the first pass then come in the same order as today, and a scatter without crowding is left untouched. A regular grid would remove overlaps more reliably, but it would no longer look like scattered pieces, and its cells would have to be fitted to areas and piece sizes that vary with the description.

A piece counts as crowded when the boxes of the others share more than a quarter of its own area, summed over all of them. Take two upright 60 by 40 pieces with centres at (300, 300) and (310, 300). Their boxes share 50 by 40, which is 2000 of 2400, or about 83 per cent. Today they stay like that. Under the new code the first one visited is crowded and looks for a better spot. If it draws (380, 300), its box runs from 350 to 410 while the other runs from 280 to 340, so nothing is shared and it moves there. The second piece is then free and stays.

The limit itself is not crowded. If the same two pieces are 45 apart horizontally, they share 15 by 40, which is 600, exactly a quarter of 2400, and neither is moved. A light overlap like that leaves most of both pieces visible, and it keeps the loose look of the scatter.

A crowded piece tries up to 24 random spots drawn the same way as the deal, and takes the one with the least shared area only if that is less than it has now. Since shared area belongs equally to both pieces of a pair, each move lowers the total over the whole scatter, so the passes cannot make it worse or shuffle pieces back and forth. I stop after four passes, or earlier when a pass moves nothing. For 100 pieces the trial spots cost at most 4 × 100 × 24 × 99 box comparisons, just under a million, which is small beside decoding and cutting the images.

Areas that are too small for the pieces remain crowded, and that has to be accepted. An area that is a single point offers the same spot on every try, no trial is better, and the first pass ends the work. Every trial comes from desc.rects with the same inclusive bounds, so no piece leaves the description's areas. BuildJigsaw refuses a description without areas before dealing, but Deserialize is public and can be called without that step, so the spreading returns at once when there are none.

Deserialize needs its own call. BuildJigsaw spreads the full set, and then the saved corners take pieces out of loosePieces, which frees room that the remaining pieces could not use before. Spreading again after that loop, when at least one piece is placed, makes use of it. The saved text holds only the difficulty and the placed corners, so the format is unaffected. The loose positions on a restored game are fresh anyway.

For the held piece I need no new state. selectedPiece together with a nonzero dragState already says which piece is held, while dragState 0 is only hovering and must not raise anything. Render skips that piece in its loop and draws it right afterwards, still below the miniature. PickPiece tests it first as well, because its contract is to answer the piece drawn on top. Once the drop has been handled, the order is again that of the map, so a piece dropped loose onto others can lie below them. A lasting order would need a stored level for each piece.

Drawing and picking now both rely on the same angle, so I put the angle, the drawing with the hot spot in the middle and the hit test into small helpers. The arithmetic is carried over unchanged. For the 40 by 60 piece centred at (100, 100) with one turn, the point (100, 110) still maps to (30, 30) in the upright piece. Tests that check picks 40 units to the side and 40 below a turned piece keep their answers.

Tests should pin down a few things. After a cut, every piece lies inside one of the areas with turns from 1 to 4. With one area many times larger than all the pieces together and a fixed seed, no piece shares more than a quarter of its box with the others. With a single-point area the cut still succeeds and every piece stays at that point. While the lower of two overlapping pieces is held, PickPiece at a shared opaque point answers the held one, and after the release it answers the one that is later in the map.

@@ -3,13 +3,17 @@
  * until no piece is loose. Load and Restore read a description and pass through BuildJigsaw, which
  * fills the map that owns the piece sprites. The loose and placed maps use the same corner keys
  * and borrow its pointers, and a snap moves an entry from one to the other. Update reads the mouse
- * and changes the maps, and Render draws them. The difficulty comes from the current profile, so
- * without one no puzzle is cut, and closing the settings with another difficulty deals again from
- * scratch.
+ * and changes the maps, and Render draws them. Loose pieces should not hide one another: a deal is
+ * followed by a pass that moves crowded pieces to freer spots of the same areas, and the piece in
+ * the player's hand lies above the other loose ones. The difficulty comes from the current
+ * profile, so without one no puzzle is cut, and closing the settings with another difficulty deals
+ * again from scratch.
  */
 #include "CClassicPuzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CButton.h"
@@ -84,6 +88,45 @@
     sprite = nullptr;
 }
 
+// The angle at which a loose piece is drawn, and from which a pick has to turn back.
+float PieceAngle(const LoosePiece& piece)
+{
+    return static_cast<float>(piece.turns) * CClassicPuzzle::kQuarterTurn;
+}
+
+// The piece in the player's hand, from the press until the drop is dealt with. A piece that is only
+// hovered over is selected too, but it is not held and keeps its place in the order.
+std::optional<PiecePoint> HeldPiece(const CClassicPuzzle& game)
+{
+    if (game.dragState == 0) return std::nullopt;
+    return game.selectedPiece;
+}
+
+void DrawLoosePiece(const LoosePiece& piece)
+{
+    const float w = piece.sprite->GetWidth(), h = piece.sprite->GetHeight();
+    // The hot spot is moved to the middle so that the piece turns about its centre, then put back
+    // to the corner, because the same sprite is drawn from its top-left corner once placed.
+    piece.sprite->SetHotSpot(w / 2, h / 2);
+    DrawSprite(piece.sprite, piece.x, piece.y, PieceAngle(piece), 1.0f, 0.0f);
+    piece.sprite->SetHotSpot(0, 0);
+}
+
+// Whether the screen point lies on a solid pixel of the piece as it is drawn.
+bool HitsLoosePiece(const LoosePiece& piece, float x, float y)
+{
+    const float w = piece.sprite->GetWidth(), h = piece.sprite->GetHeight();
+    const float angle = PieceAngle(piece);
+    // The point in the piece's own upright frame, from its top-left corner.
+    const float dx = x - piece.x, dy = y - piece.y;
+    // Turning by the negative angle undoes the piece's rotation. For a 40 by 60 piece centred at
+    // (100, 100) with one turn, the point (100, 110) has dx 0 and dy 10, which gives (30, 30) in
+    // the upright piece.
+    const float c = std::cos(-angle), s = std::sin(-angle);
+    const hgeVector local(c * dx - s * dy + w / 2, s * dx + c * dy + h / 2);
+    return SpriteHitTest(piece.sprite, &local, 0.0f, CClassicPuzzle::kPickAlphaThreshold, false);
+}
+
 // The check boxes' callbacks: ticked (a click that latches) and unticked (a click that unlatches).
 template <void (CClassicPuzzle::*Set)(bool), bool Value>
 void OnBox(void* /*source*/, void* listener)
@@ -105,6 +148,122 @@
 void OnSettings(void* /*source*/, void* listener)
 {
     static_cast<CClassicPuzzle*>(listener)->OnSettingsClosed();
+}
+
+// A piece is crowded when the others share more than this part of its box.
+constexpr float kCrowdedShare = 0.25f;
+// The spots a crowded piece tries in one pass, and the passes over the whole scatter.
+constexpr int kSpreadTries = 24;
+constexpr int kSpreadPasses = 4;
+
+// The box around a piece on the screen.
+struct PieceBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float Area() const { return (right - left) * (bottom - top); }
+};
+
+// The box the piece would have with its centre at the given spot.
+PieceBox BoxAt(const LoosePiece& piece, const hgeVector& centre, bool rotation)
+{
+    float w = piece.sprite->GetWidth(), h = piece.sprite->GetHeight();
+    // An odd number of quarter turns lays the piece on its side. With rotation off the dealt turn
+    // does not count, since the piece is drawn upright.
+    if (rotation && piece.turns % 2 != 0) std::swap(w, h);
+    return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
+}
+
+float SharedArea(const PieceBox& a, const PieceBox& b)
+{
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// A random spot of a random scatter area; the description must have at least one.
+hgeVector RandomSpot(const TClassicPuzzleDesc& desc)
+{
+    const TRECT& area = desc.rects[static_cast<size_t>(RandomInt(0, static_cast<int>(desc.rects.size()) - 1, false))];
+    const float x = static_cast<float>(RandomInt(area.left, area.right, false));
+    const float y = static_cast<float>(RandomInt(area.top, area.bottom, false));
+    return hgeVector(x, y);
+}
+
+// Moves the crowded pieces of a scatter to freer spots and leaves the others where they were dealt.
+class PieceSpreader {
+public:
+    PieceSpreader(std::map<PiecePoint, LoosePiece>* loose, const TClassicPuzzleDesc& desc, bool rotation)
+        : desc_(desc), rotation_(rotation)
+    {
+        for (auto& [corner, piece] : *loose) {
+            pieces_.push_back(&piece);
+            boxes_.push_back(BoxAt(piece, hgeVector(piece.x, piece.y), rotation));
+        }
+    }
+
+    void Spread()
+    {
+        for (int pass = 0; pass < kSpreadPasses; ++pass) {
+            bool moved = false;
+            for (size_t i = 0; i < pieces_.size(); ++i)
+                if (IsCrowded(i) && MoveToFreerSpot(i)) moved = true;
+            // Either no piece is crowded any more or the areas offer nothing better.
+            if (!moved) return;
+        }
+    }
+
+private:
+    // The area that a box for this piece would share with the boxes of all the others.
+    float SharedWithOthers(size_t index, const PieceBox& box) const
+    {
+        float shared = 0.0f;
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (i != index) shared += SharedArea(box, boxes_[i]);
+        return shared;
+    }
+
+    bool IsCrowded(size_t index) const
+    {
+        return SharedWithOthers(index, boxes_[index]) > kCrowdedShare * boxes_[index].Area();
+    }
+
+    // False when no tried spot is better than the present one. Two pieces share the same area seen
+    // from either side, so each move lowers the total over the whole scatter.
+    bool MoveToFreerSpot(size_t index)
+    {
+        LoosePiece& piece = *pieces_[index];
+        hgeVector best(piece.x, piece.y);
+        const float present = SharedWithOthers(index, boxes_[index]);
+        float least = present;
+        for (int i = 0; i < kSpreadTries && least > 0.0f; ++i) {
+            const hgeVector spot = RandomSpot(desc_);
+            const float shared = SharedWithOthers(index, BoxAt(piece, spot, rotation_));
+            if (shared < least) {
+                least = shared;
+                best = spot;
+            }
+        }
+        if (least >= present) return false;
+        piece.x = best.x;
+        piece.y = best.y;
+        boxes_[index] = BoxAt(piece, best, rotation_);
+        return true;
+    }
+
+    const TClassicPuzzleDesc& desc_;
+    bool rotation_;
+    std::vector<LoosePiece*> pieces_;
+    std::vector<PieceBox> boxes_;  // pairs with pieces_ by position
+};
+
+void SpreadLoosePieces(CClassicPuzzle& game)
+{
+    // Without an area there is no other spot to offer.
+    if (game.desc.rects.empty()) return;
+    PieceSpreader(&game.loosePieces, game.desc, game.RotationOn()).Spread();
 }
 
 }  // namespace
@@ -173,7 +332,7 @@
     case 0:
         // The pick is renewed on each hovering frame, so the wheel can turn a piece without a
         // press. From the press on, the selection stays fixed even when the cursor passes over
-        // other pieces.
+        // other pieces, and the held piece is drawn above them.
         selectedPiece = PickPiece(mouse.x, mouse.y);
         if (left && selectedPiece) dragState = 1;
         break;
@@ -240,18 +399,19 @@
         DrawSprite(sprite, at.x + static_cast<float>(corner.x), at.y + static_cast<float>(corner.y), 0.0f, 1.0f, 0.0f,
                    0xFFFFFFFFu);
     const bool rotation = RotationOn();
+    const std::optional<PiecePoint> held = HeldPiece(*this);
     for (auto& [corner, piece] : loosePieces) {
         // With rotation off, turns are put back to upright on each frame. This undoes any wheel
         // step before the next Update can try a snap, and the pieces stay upright if rotation is
         // switched on later.
         if (!rotation) piece.turns = kUpright;
-        const float w = piece.sprite->GetWidth(), h = piece.sprite->GetHeight();
-        // The hot spot is moved to the middle so that the piece turns about its centre, then put
-        // back to the corner, because the same sprite is drawn from its top-left corner once
-        // placed.
-        piece.sprite->SetHotSpot(w / 2, h / 2);
-        DrawSprite(piece.sprite, piece.x, piece.y, static_cast<float>(piece.turns) * kQuarterTurn, 1.0f, 0.0f);
-        piece.sprite->SetHotSpot(0, 0);
+        if (held != corner) DrawLoosePiece(piece);
+    }
+    // The held piece comes after the loop, so it cannot slide underneath a piece whose corner is
+    // later in the map.
+    if (held) {
+        const auto lifted = loosePieces.find(*held);
+        if (lifted != loosePieces.end()) DrawLoosePiece(lifted->second);
     }
     if (showPicture && pictureSprite)
         DrawSprite(pictureSprite, desc.position_mini.x, desc.position_mini.y, 0.0f, desc.scale_mini, 0.0f);
@@ -319,6 +479,9 @@
         placedPieces[corner] = piece->second;
         loosePieces.erase(corner);
     }
+    // The scatter was spread with every piece in it. The placed ones have left room, which the
+    // pieces that are still crowded can use.
+    if (!placedPieces.empty()) SpreadLoosePieces(*this);
     return true;
 }
 
@@ -372,11 +535,13 @@
         LoosePiece piece;
         piece.sprite = sprite;
         piece.turns = RandomInt(1, kUpright, false);
-        const TRECT& area = desc.rects[static_cast<size_t>(RandomInt(0, static_cast<int>(desc.rects.size()) - 1, false))];
-        piece.x = static_cast<float>(RandomInt(area.left, area.right, false));
-        piece.y = static_cast<float>(RandomInt(area.top, area.bottom, false));
+        const hgeVector spot = RandomSpot(desc);
+        piece.x = spot.x;
+        piece.y = spot.y;
         loosePieces[corner] = piece;
     }
+    // Each piece was dealt without regard to the others, so the piles are loosened afterwards.
+    SpreadLoosePieces(*this);
     // The effect is not freed by ReleasePieces, so a new cut at another difficulty reuses the one
     // already created.
     if (!snapEffect) {
@@ -404,20 +569,15 @@
 
 std::optional<PiecePoint> CClassicPuzzle::PickPiece(float x, float y) const
 {
-    // Runs backwards through the drawing order, so where pieces overlap the one on top wins.
-    for (auto it = loosePieces.rbegin(); it != loosePieces.rend(); ++it) {
-        const LoosePiece& piece = it->second;
-        const float w = piece.sprite->GetWidth(), h = piece.sprite->GetHeight();
-        const float angle = static_cast<float>(piece.turns) * kQuarterTurn;
-        // The point in the piece's own upright frame, from its top-left corner.
-        const float dx = x - piece.x, dy = y - piece.y;
-        // Turning by the negative angle undoes the piece's rotation. For a 40 by 60 piece centred
-        // at (100, 100) with one turn, the point (100, 110) has dx 0 and dy 10, which gives (30,
-        // 30) in the upright piece.
-        const float c = std::cos(-angle), s = std::sin(-angle);
-        const hgeVector local(c * dx - s * dy + w / 2, s * dx + c * dy + h / 2);
-        if (SpriteHitTest(piece.sprite, &local, 0.0f, kPickAlphaThreshold, false)) return it->first;
-    }
+    // A held piece is drawn last of the loose ones, so it is asked first.
+    if (const std::optional<PiecePoint> held = HeldPiece(*this)) {
+        const auto lifted = loosePieces.find(*held);
+        if (lifted != loosePieces.end() && HitsLoosePiece(lifted->second, x, y)) return held;
+    }
+    // Runs backwards through the drawing order of the rest, so where pieces overlap the one on top
+    // wins.
+    for (auto it = loosePieces.rbegin(); it != loosePieces.rend(); ++it)
+        if (HitsLoosePiece(it->second, x, y)) return it->first;
     return std::nullopt;
 }
 
